The caching tests mostly look at a tile record's values one at a time, or only with all of them present. They do not say whether a bad validator or Date beside a good value spoils that value, or whether a record holding just one value survives being written and read back. Nor does any test follow a record from one answer's headers to the next conditional request. Please cover these cases, along with a few boundary values and further kinds of damaged record text, so that a regression there fails a test. The program's behaviour stays as it is.

A tile record carries three values: an ETag, a Last-Modified date and a lifetime. They come from headers that upstream chooses freely, so real answers mix good, bad and missing values. The tests should therefore show what happens to a good value when its neighbour is bad. In the places I look at here, they mostly show a bad value alone.

The rows at the end of the header table are typical. A future Last-Modified, one that does not parse and one with a line break are each the only header sent, and the expected record is empty. A cache_policy that gave up on the whole answer at the first bad validator would pass all three. It would also throw away a perfectly good ETag, and the next request for that tile would lose its chance of a "not modified" reply.

The contract is clear on this point: the header declares that a value failing its check is dropped as if it had not been sent. That wording implies that the other values are untouched. I can therefore write the expectations from the documented rule and need no change in the program itself.

Take an answer with the ETag "a b" in quotes and a Last-Modified of DAY_BEFORE. The blank makes the ETag unusable, while the date is fine. The expected record is an empty ETag, DAY_BEFORE and lifetime 0, with neither lifetime_given nor no_store set. An implementation that returned an empty record here goes unnoticed by the three rows above, but it fails the new row on last_modified. I add the mirror case with a bad date beside a good ETag, and one where two bad validators stand beside a max-age of 60.

Date needs the same treatment. An unusable Date is documented to count as a missing one, so that Expires is measured from the current time. With "morgen" as Date and DAY_AFTER as Expires, the lifetime must be one DAY, and lifetime_given must be true. This pins the fallback itself, not merely the absence of a failure.

Two boundary values fit in the same place. A Last-Modified is ignored when it lies after now, so one equal to now must be kept, and a comparison written with the wrong operator would drop it. A max-age of 0 is plain digits and therefore usable, so it must win over an Expires of DAY_AFTER and give lifetime 0 with lifetime_given true. Code that treated 0 as "no max-age found" would return one DAY instead.

For conditional_headers, the present check with bad values uses a record in which both the ETag and the date are bad, and it expects an empty result. That proves that neither value leaks into a header, but it cannot tell dropping one value from dropping everything. I keep that check and add two records with one bad value each. The ETag containing a line break next to DAY_BEFORE must give just the If-Modified-Since header, and the good ETag next to "nie" must give just If-None-Match.

The read-back checks have a similar hole. They cover the record built at the top of the test and the completely empty one. The forms in between, with only an ETag, only a date or only a lifetime, are the ones that many answers probably produce. If the writer left out an absent value and the reader insisted on a line for it whenever another value was present, neither existing check would notice.

I therefore add a small table of records that must come back unchanged. Besides the three partial ones, it holds a record at the upper limits: an ETag of 254 letters and two quotes, which makes 256 bytes, together with a lifetime of MAX_AGE_LIMIT_SECS. Both are values that cache_policy may accept, so a reader with a stricter limit would silently lose the record of a legitimate tile. I use the named constant here because the point is that the reader and the header rules agree.

Reading a damaged file follows a different rule from reading headers, and the tests should keep that difference visible. In an answer, a bad value is dropped and the rest is used; in a record file, a bad value means that the text cannot be trusted, so parse_record returns nothing. The damaged table already has a negative lifetime and an ETag with a control character. I add a lifetime that is no number, one of 10^30, an ETag with a blank and an ETag of 257 bytes.

As an example, replacing "lifetime 259200" with "lifetime 1" followed by thirty zeros gives a number that does not fit into 64 bits. The expected result is std::nullopt, not a clamped or wrapped lifetime. The ETag row deserves a comment, because an oversized text is refused as well: 255 letters between quotes lengthen the text by only 253 bytes, so the ETag's own check is the one that must refuse it. A last row pairs the intact text with no tile bytes at all, which must not match either.

What is still missing after this is the connection between the functions. Each can be right about its own fixed inputs while the chain breaks, for example if cache_policy kept a value that the record file then refuses. I add one test that takes an answer's headers, writes the resulting record, reads it back and compares both the conditional headers and fresh_secs with fixed expectations. Its rows are a full answer, an ETag alone, a bad ETag beside a good date, and an answer with only Date and Expires.

I considered folding this chain into the loop over the header table, since every row there could be written and read back. That would give more combinations, but the expected request headers would then have to be derived from the record inside the test, which repeats the logic under test. A separate table with literal header lines is easier to check by eye. The read-back uses ASSERT_TRUE before the optional is dereferenced, so a lost record ends the test with its row name and does not lead to undefined behaviour.

The opening comment of the file describes the tests by position and says that the last one writes a record and damages it. With a further test at the end, that is no longer true, so I reword it to call that test the fourth and to describe the new last one. The existing checks all stay as they are, and the new ones need no include, because they use the same functions and standard types as their neighbours. I expect them to hold against the program as it stands, since each follows from the declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the caching rules and the record file against fixed inputs, without network, files or the
  * real clock. The first test runs a table of header sets through cache_policy at the fixed time
- * NOW, the next two cover the freshness floor and the conditional headers. The last one writes a
- * record, reads it back, then damages the text or swaps the tile bytes in one way per row and
- * expects nothing back.
+ * NOW, the next two cover the freshness floor and the conditional headers. The fourth writes
+ * records and reads them back, then damages the text of one or swaps the tile bytes in one way per
+ * row and expects nothing back. The last one follows a record all the way from the headers of one
+ * answer through its text to the headers of the next request.
  */
 #include "holen/frische.hpp"
 
@@ -84,6 +85,35 @@
         {"a Last-Modified in the future", {{"last-modified", DAY_AFTER}}, {}, false, false},
         {"a Last-Modified that does not parse", {{"last-modified", "gestern"}}, {}, false, false},
         {"a Last-Modified with a line break", {{"last-modified", DAY_BEFORE + "\r\nX: 1"}}, {}, false, false},
+        // Only a date after NOW is in the future; NOW itself is not.
+        {"a Last-Modified of this very second", {{"last-modified", NOW_DATE}}, {"", NOW_DATE, 0}, false, false},
+        // Zero is a lifetime that was given, not a missing one.
+        {"max-age of 0 wins over Expires",
+         {{"cache-control", "max-age=0"}, {"expires", DAY_AFTER}},
+         {"", "", 0},
+         true,
+         false},
+        // A value that fails its check does not take the good ones beside it along.
+        {"a bad ETag leaves Last-Modified",
+         {{"etag", "\"a b\""}, {"last-modified", DAY_BEFORE}},
+         {"", DAY_BEFORE, 0},
+         false,
+         false},
+        {"a bad Last-Modified leaves the ETag",
+         {{"last-modified", "gestern"}, {"etag", "\"v1\""}},
+         {"\"v1\"", "", 0},
+         false,
+         false},
+        {"bad validators leave max-age",
+         {{"etag", "\"a b\""}, {"last-modified", DAY_AFTER}, {"cache-control", "max-age=60"}},
+         {"", "", 60},
+         true,
+         false},
+        {"a bad Date leaves Expires, counted from now",
+         {{"date", "morgen"}, {"expires", DAY_AFTER}},
+         {"", "", DAY},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         // Puts the row's name into any failure message, since all rows share the same checks.
@@ -115,6 +145,10 @@
     EXPECT_TRUE(conditional_headers({}).empty());
     // A record built by hand with a bad value still never puts it into a header.
     EXPECT_TRUE(conditional_headers({"\"a\r\nX: 1\"", "nie", 0}).empty());
+    // With only one bad value, the good one is still sent.
+    EXPECT_EQ(conditional_headers({"\"a\r\nX: 1\"", DAY_BEFORE, 0}),
+              (std::vector<std::string>{"If-Modified-Since: " + DAY_BEFORE}));
+    EXPECT_EQ(conditional_headers({"\"v1\"", "nie", 0}), (std::vector<std::string>{"If-None-Match: \"v1\""}));
 }
 
 TEST(TileRecordFile, ReadsBackWhatWasWrittenForTheSameBytesOnly) {
@@ -127,6 +161,23 @@
     // The smallest case: no validators, lifetime 0 and a tile of no bytes still make a complete
     // record.
     EXPECT_EQ(parse_record(record_text({}, ""), ""), TileRecord{});
+
+    // Each value alone comes back too, and so do the longest ETag and the largest max-age that
+    // cache_policy accepts.
+    struct Kept {
+        const char* what;
+        TileRecord record;
+    };
+    const Kept kept[] = {
+        {"only an ETag", {"W/\"v1\"", "", 0}},
+        {"only a date", {"", DAY_BEFORE, 0}},
+        {"only a lifetime", {"", "", 60}},
+        {"the upper limits", {"\"" + std::string(254, 'a') + "\"", DAY_BEFORE, MAX_AGE_LIMIT_SECS}},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(parse_record(record_text(k.record, tile), tile), k.record);
+    }
 
     // Damaged records and records of other bytes are no records.
     struct Case {
@@ -157,6 +208,12 @@
         {"a line twice", text + "lifetime 5\n", tile},
         {"a negative lifetime", replaced("lifetime 259200", "lifetime -5"), tile},
         {"an ETag with a control character", replaced("\"v1\"", "\"v\x7f\""), tile},
+        {"a lifetime that is no number", replaced("lifetime 259200", "lifetime x"), tile},
+        {"a lifetime of 10^30", replaced("lifetime 259200", "lifetime 1" + std::string(30, '0')), tile},
+        {"an ETag with a blank", replaced("\"v1\"", "\"a b\""), tile},
+        // Only 253 bytes longer than the intact text, so the ETag's own limit has to refuse it.
+        {"an ETag over 256 bytes", replaced("\"v1\"", "\"" + std::string(255, 'a') + "\""), tile},
+        {"no tile bytes", text, ""},
         {"a date that does not parse", replaced(DAY_BEFORE, "gestern"), tile},
         {"an oversized file", text + std::string(2000, '#'), tile},
     };
@@ -166,4 +223,36 @@
     }
 }
 
+TEST(TileRecordFile, TheNextRequestSendsWhatTheLastAnswerGave) {
+    // `sent` holds the conditional headers and `fresh` the fresh seconds expected from the record
+    // after it was written and read back.
+    struct Case {
+        const char* what;
+        Headers headers;
+        std::vector<std::string> sent;
+        std::int64_t fresh;
+    };
+    const std::string tile = "tile";
+    const Case cases[] = {
+        {"both validators and a long lifetime",
+         {{"etag", "W/\"v1\""}, {"last-modified", DAY_BEFORE}, {"cache-control", "max-age=2592000"}},
+         {"If-None-Match: W/\"v1\"", "If-Modified-Since: " + DAY_BEFORE},
+         30 * DAY},
+        {"only an ETag", {{"etag", "\"v1\""}}, {"If-None-Match: \"v1\""}, 7 * DAY},
+        {"a bad ETag beside a good date",
+         {{"etag", "\"a b\""}, {"last-modified", DAY_BEFORE}},
+         {"If-Modified-Since: " + DAY_BEFORE},
+         7 * DAY},
+        {"only a lifetime", {{"date", NOW_DATE}, {"expires", "Sat, 14 Nov 2043 22:13:20 GMT"}}, {}, 7305 * DAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CachePolicy policy = cache_policy(c.headers, NOW);
+        const std::optional<TileRecord> record = parse_record(record_text(policy.record, tile), tile);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(conditional_headers(*record), c.sent);
+        EXPECT_EQ(fresh_secs(*record), c.fresh);
+    }
+}
+
 }  // namespace
